The video upload hides or misreports several local failures. A file whose size cannot be determined is uploaded as if it were empty, and an unusable connection is retried until the reply time-out and then blamed on the server. The log gives no system reason when the file cannot be opened or read, or when receiving the reply fails, and it rounds short time-outs down to whole seconds. Such files and connections should fail at once with a fitting message, and the log should state the reason and the exact time-out. Existing message box texts stay as they are.

The most serious gap is how `Upload` measures the file. `fileSize` starts at 0 and is set only when `fseeko` to the end succeeds. If that seek fails, nothing is reported and the code goes on with 0. The later `RequestStream` is then built for a file of 0 bytes, so the server probably gets a well-formed entry with an empty video. If it accepts that, the user believes the video is online.

A named pipe is a concrete input. `fopen` succeeds once a writer is present, and `fseeko` then fails with `ESPIPE`. Under the present lines `fileSize` stays 0, the log says "Starting YouTube upload" and the run continues. Under the new lines `measureFile` returns false, the log names the path with the system's text for `ESPIPE`, and the user sees "Failed to determine the file size!" before the upload starts.

There are two smaller holes in the same place. `ftello` can return -1, and the cast to `uint64_t` turns that into 18446744073709551615, which then counts as a real size. The result of the `fseeko` back to the start is ignored too, so a failed rewind would leave the stream at its end. Measuring and rewinding belong together, so I put both into one helper that writes the size only when all the steps have succeeded. `errno` still holds the cause when it returns false.

The open failure already stops the upload with "Failed to open file!", which is a reasonable message for the user. It does not help anyone who later reads the log, because a missing file and a file without read permission look the same. I keep the message box text and log the path with `std::strerror(errno)` first. For a missing file that gives "No such file or directory".

The second group concerns the connection. `sendRequest` ignores the result of `curl_easy_getinfo` and leaves `socket` at `CURL_SOCKET_BAD` if no socket comes back. On the usual platforms that value is -1, and `poll` skips negative descriptors. Each pass then waits `kPassMs` and reports no events, until the time-out ends the run with "The server stopped taking the upload. Upload failed." That blames the server for a local problem, after two minutes by default. Checking the socket before the loop lets me use the existing text "Failed to open upload connection!", which describes what happened.

The result of `poll` is dropped as well. If it returns -1, `entry.revents` keeps its initial 0, so neither the read nor the write branch runs. Because a failing `poll` returns at once, the loop also spins without waiting until the limit passes. `POLLNVAL` has a similar effect: the call returns immediately, but the read branch tests `POLLIN`, `POLLHUP` and `POLLERR` only. Both cases now end the upload with a message about the connection.

`EINTR` has to stay harmless. A signal can interrupt `poll` on a healthy connection, and the next pass simply tries again, so I exclude that value from the failure condition. I copy `errno` right after the call, because loading `die_` and formatting the log come later. The `die_` check stays ahead of the new one, so a stopped upload still leaves the loop quietly instead of reporting a connection error.

`readReply` treats any result other than `CURLE_OK` and `CURLE_AGAIN` as a closed connection. That is right for the flow, since whatever arrived earlier should still be judged. It does lose the difference between an orderly close and a reset, though. I considered returning the error to the caller, but then the caller would need a second way to decide, and a complete reply followed by a reset could start to fail. Logging inside `readReply` and still returning true keeps the decision as it is and records the cause.

The file read failure has the same weakness as the open failure. `next` returns false both when reading fails and when the file turns out shorter than measured, for example because another program truncated it. The log says only "File read error during YouTube upload!". I use `std::ferror` to tell the two apart and add the reason and the percentage from `request.progress()`. The existing sentence stays at the front of the log line, and the message box text does not change.

The time-out log divides `replyTimeoutMs()` by 1000. With a limit of 300 ms, which the tests set, it reads "within 0 s", which is plainly wrong. The call also reads the setting again, although the loop measures against `limit`, so a change during the upload could make the log report a limit that was never applied. Logging `limit.count()` in milliseconds gives "within 300 ms" and always matches the value in the comparison. For two minutes it says 120000 ms, which is less handy to read but still exact.

I leave the message boxes for existing failures alone, since their wording is adequate and tests may compare them. The system text goes to the log because it is technical and depends on the platform. The formats use `%S`, since both `std::strerror` and `curl_easy_strerror` return narrow text. The new code needs `<cerrno>` and `<cstring>`, and the comment on `readReply` has to say that a failed connection also returns true. No signature changes, so `Upload` is called just as before.

A test should upload from a named pipe with a writer attached and expect false, the size message and no request at the server. An ordinary empty file should sit beside it, because its size really is 0 and it must still get past the measurement. Another case can set the limit to 300 ms against a silent server and look for "300 ms" in the log. The `poll` and missing-socket branches are hard to provoke without replacing system calls, so I would check those by careful reading.

@@ -7,7 +7,9 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -46,14 +48,30 @@
 
 bool statusLineComplete(const std::string& reply) { return reply.find("\r\n") != std::string::npos; }
 
-// Reads what has arrived; true once the server has closed its side.
+// Measures the file and leaves it at its start; false, with the cause in
+// errno and the size untouched, when it cannot be measured or rewound.
+bool measureFile(std::FILE* file, uint64_t& size) {
+  if (fseeko(file, 0, SEEK_END) != 0) return false;
+  const off_t end = ftello(file);
+  if (end < 0) return false;
+  if (fseeko(file, 0, SEEK_SET) != 0) return false;
+  size = static_cast<uint64_t>(end);
+  return true;
+}
+
+// Reads what has arrived; true once the server has closed its side or the
+// connection has failed (which is logged).
 bool readReply(CURL* curl, std::string& reply) {
   char buffer[8192];
   for (;;) {
     size_t got = 0;
     CURLcode result = curl_easy_recv(curl, buffer, sizeof buffer, &got);
     if (result == CURLE_AGAIN) return false;
-    if (result != CURLE_OK || got == 0) return true;
+    if (result != CURLE_OK) {
+      LogPrintf(L"YouTube upload: receiving the response failed: %S", curl_easy_strerror(result));
+      return true;
+    }
+    if (got == 0) return true;
     if (reply.size() < kReplyMaxBytes) reply.append(buffer, std::min(got, kReplyMaxBytes - reply.size()));
   }
 }
@@ -167,10 +185,17 @@
   const std::string part = GetHeader(title, desc, category, file, isPrivate);
   const std::string trailer = "\r\n" + boundary_ + "--";
   std::unique_ptr<std::FILE, FileCloser> input(std::fopen(file.c_str(), "rb"));
-  if (!input) return fail(L"Failed to open file!");
+  if (!input) {
+    const int openError = errno;
+    LogPrintf(L"YouTube upload cannot open '%S': %S", file.c_str(), std::strerror(openError));
+    return fail(L"Failed to open file!");
+  }
   uint64_t fileSize = 0;
-  if (fseeko(input.get(), 0, SEEK_END) == 0) fileSize = static_cast<uint64_t>(ftello(input.get()));
-  fseeko(input.get(), 0, SEEK_SET);
+  if (!measureFile(input.get(), fileSize)) {
+    const int sizeError = errno;
+    LogPrintf(L"YouTube upload cannot determine the size of '%S': %S", file.c_str(), std::strerror(sizeError));
+    return fail(L"Failed to determine the file size!");
+  }
   LogPrintf(L"Starting YouTube upload");
 
   std::string host;
@@ -209,7 +234,13 @@
                                 const std::string& part, const std::string& trailer) {
   CURL* curl = static_cast<CURL*>(handle);
   curl_socket_t socket = CURL_SOCKET_BAD;
-  curl_easy_getinfo(curl, CURLINFO_ACTIVESOCKET, &socket);
+  const CURLcode found = curl_easy_getinfo(curl, CURLINFO_ACTIVESOCKET, &socket);
+  if (found != CURLE_OK || socket == CURL_SOCKET_BAD) {
+    // poll would ignore the missing socket and wait for the time-out.
+    const char* reason = found != CURLE_OK ? curl_easy_strerror(found) : "the connection is gone";
+    LogPrintf(L"YouTube upload has no socket to send on: %S", reason);
+    return fail(L"Failed to open upload connection!");
+  }
   RequestStream request(head, part, file, fileSize, trailer);
   std::string reply;
   const auto limit = std::chrono::milliseconds(replyTimeoutMs());
@@ -217,8 +248,17 @@
   while (!die_) {
     const bool sentAll = request.finished();
     pollfd entry{socket, static_cast<short>(POLLIN | (sentAll ? 0 : POLLOUT)), 0};
-    poll(&entry, 1, kPassMs);
+    const int ready = poll(&entry, 1, kPassMs);
+    const int pollError = errno;
     if (die_) break;
+    // An interrupted wait is simply repeated; any other failure would only
+    // spin here until the time-out.
+    const bool waitFailed = ready < 0 && pollError != EINTR;
+    if (waitFailed || (entry.revents & POLLNVAL) != 0) {
+      const char* reason = waitFailed ? std::strerror(pollError) : "the socket is not open";
+      LogPrintf(L"YouTube upload: waiting on the connection failed: %S", reason);
+      return fail(L"The upload connection broke. Upload failed.");
+    }
     if ((entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       bool closed = readReply(curl, reply);
       if (replyDecides(reply, closed, sentAll)) return judgeReply(reply);
@@ -227,7 +267,10 @@
       const char* data = nullptr;
       size_t size = 0;
       if (!request.next(data, size)) {
-        LogPrintf(L"File read error during YouTube upload!");
+        const int readError = errno;
+        const char* reason = std::ferror(file) != 0 ? std::strerror(readError) : "the file ended early";
+        LogPrintf(L"File read error during YouTube upload! (%S, at %d percent)", reason,
+                  static_cast<int>(request.progress()));
         return fail(L"Error during file read!");
       }
       size_t accepted = 0;
@@ -243,7 +286,8 @@
       if (accepted > 0) lastMoved = std::chrono::steady_clock::now();
     }
     if (std::chrono::steady_clock::now() - lastMoved > limit) {
-      LogPrintf(L"YouTube upload: no %S within %d s", sentAll ? "response" : "progress", replyTimeoutMs() / 1000);
+      LogPrintf(L"YouTube upload: no %S within %d ms", sentAll ? "response" : "progress",
+                static_cast<int>(limit.count()));
       return fail(sentAll ? L"No response from the server. Upload may have failed."
                           : L"The server stopped taking the upload. Upload failed.");
     }
